When a web server or proxy answers in place of DSM, it usually sends an HTML page whose first line is only `<html>` or a doctype. `dsmpl_quote_line` quotes that line, so the message tells the user nothing, although the page's title says what went wrong.

For a page whose title text starts on a later line than its first, the quote should be that title's text, for example `502 Bad Gateway`, masked and cut as quotes are today. Texts that are not HTML, pages that already show the title on their first line, and pages without a usable title should be quoted as they are now.

`quote_masked` builds the quote of a foreign text. It steps over leading CR and LF bytes, copies bytes into `area` until the next line end, and puts `***` wherever `masked_run` finds a secret. The choice of what to quote is therefore purely positional: the first line that is not empty wins, whatever it says.

That suits a plain error text, but it suits an HTML page badly. The typical error page of a web server starts with `<html>` or `<!DOCTYPE html>` on a line of its own and carries the useful words in its title one or more lines further down. The callers quote the body of a failed HTTP answer through `dsmpl_quote_line`, so this is exactly the kind of text that reaches it when a reverse proxy answers instead of DSM.

Take the body `<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n`. Under the present lines `first` is 0, the loop copies `<html>` and stops at the CR, so the quote is `<html>`. Under the new lines `page_title` returns 21, the offset of the `5`, and the loop copies from there until `</title`. The quote becomes `502 Bad Gateway`.

I considered skipping lines that consist only of tags and quoting the first one with other text in it. For the body above that would give the whole `<head><title>…` line with its markup, and on a page with an inline style sheet it would land on a CSS rule. The title is the one element meant to be a one-line summary, so I look for it directly.

The title is used only when its text starts at or beyond the end of the first line. A page written on a single line already shows its title in the present quote, and I see no reason to change that message. The comparison is made on the offset of the text and not of the tag, so `<html><title>` followed by a line break and the words still counts as a title on a later line.

A text counts as a page when its first byte that can be shown is `<`. I do not insist on `<html` or a doctype, because XHTML pages may open with an XML declaration. Bytes that cannot be shown are stepped over first, which covers indentation, blank lines and a UTF-8 byte order mark. A JSON answer starts with a brace, so it never enters the search.

The search itself stays simple. `tag_at` compares without regard to letter case and rejects a longer name, so `<TITLE lang="en">` matches and `<titlebar>` does not. Comments are jumped over as a whole, since a title that is commented out is not the page's title. The opening tag has to start within `kPageHead`, 4096 bytes, because the loop calls `masked_run` on the bytes before the title and an error message should not cost a walk through a large page.

The masking must not weaken when the quote starts in the middle of a text, and this decides how the loop changes. I keep it running from offset 0 instead of jumping to the title, because an occurrence of a secret may begin in the markup and reach into the title. A run that ends at or before the title is dropped with the markup around it, while a run that crosses into the title still yields `***`. When there is no title, `title` is 0, and neither `r <= title` after a run nor `r < title` can hold, so the loop does what it does now.

The later steps need no change. `first` is moved to the title's text, so the `foreign_echo` check looks at the span that was actually read, plus its margin before it. A session id `abcd1234` in the title `Session abcd1234 expired` comes out as `Session *** expired`, just as it would on a first line. The check for an open authority starts at `r`, which now may point at `</title`; there the slash ends the authority after one byte, so nothing is dropped by mistake.

Inside the loop I test for a secret before I test for the closing tag. This order means that a match is masked even if it happens to touch the tag. A line end still ends the quote, so a title spread over two lines gives its first line only, which keeps the promise of a one-line quote.

Some titles have nothing to offer: an empty one, one made only of blanks, or one written entirely in non-ASCII characters, which `dsmpl_body_line` would turn into spaces. In these cases `page_title` returns 0 and the first line is quoted as before. To decide this I need the same notion of a visible byte that `dsmpl_body_line` uses, so I give it a name, `is_shown`, and use it in both places. A space maps to a space either way, so the output of `dsmpl_body_line` does not change.

I leave character references in the title as the server wrote them. Decoding `&amp;` would make the quote slightly nicer, but the text would then differ from what the masking has judged, and that is not worth it for a diagnostic. The comment at the top of the source and the one above `quote_masked` speak of the first line alone, so both need to mention the title. The description of `dsmpl_quote_line` in the internal header also says first line and deserves a word when that header is next touched.

A test should pin the page above with its quote `502 Bad Gateway`, the same page with upper-case tags and an attribute on the title, and a title whose words stand on the line after the tag. It should also check the fallbacks: a page on one line, a page with an empty title, and a page whose only title is inside a comment each keep their first line. A plain text that mentions `<title>` somewhere later must keep its first line as well.

The masking needs its own cases, run between `dsmpl_secrets_begin` and `dsmpl_secrets_end`. One has a secret inside the title and expects `***` in its place; another has a secret query value in a URL in the title; a third has a secret only in the markup before the title and expects the title without any asterisks. A title longer than 160 characters should still be cut to that length.

@@ -1,7 +1,8 @@
 // dsmpl_mask.cpp - secret masking: the user information and secret query
 // values of URLs, the secrets of the call in progress in every foreign text,
-// and the one-line quotes of what a transport or a server said (none at all
-// of a text that spells a secret in a way the library never writes).
+// and the one-line quotes of what a transport or a server said: the first
+// line of a text, or the title of an HTML page (none at all of a text that
+// spells a secret in a way the library never writes).
 #include <stdint.h>
 #include <string.h>
 
@@ -25,6 +26,9 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Whether a quoted line shows `c` itself; every other byte becomes a space.
+constexpr bool is_shown(unsigned char c) { return c > 0x20 && c <= 0x7E; }
 
 // Bytes that start a query parameter, and bytes that end its value.
 constexpr const char kParamStart[] = "?&;#";
@@ -159,6 +163,15 @@
 
 inline unsigned char upper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+// Whether the HTML tag `tag` (its '<' and its name, as in "<title") starts
+// `t`, in either letter case. A longer name is another tag.
+bool tag_at(const unsigned char *t, const char *tag) {
+    size_t n = 0;
+    for (; tag[n]; ++n) // a NUL in `t` is no match: the read stops there
+        if (upper(t[n]) != upper(static_cast<unsigned char>(tag[n]))) return false;
+    return !is_alpha(t[n]) && !is_digit(t[n]) && t[n] != '-';
 }
 
 // The length of the occurrence of `sec` spelt `sp` that starts `t`, or 0.
@@ -497,29 +510,82 @@
     }
 }
 
-// The masked first line of `text` for quoting: every secret of the call
-// masked over the whole text (an occurrence is judged on the text itself,
-// so a line end or a cut inside it does not matter), then the values of
-// secret query parameters, then the cut to the first line of at most 160
+// ---- The title of an HTML page.
+//
+// A web server or a proxy that answers in place of DSM sends a page whose
+// first line is often no more than "<html>" or a doctype; what went wrong
+// stands in the title, some lines further down.
+
+// How far into a text the tag that opens the title is looked for.
+constexpr size_t kPageHead = 4096;
+
+// The length of the HTML comment that starts `s`, or 0. A comment left open
+// reaches to the end of the text.
+size_t comment_len(const char *s) {
+    if (strncmp(s, "<!--", 4) != 0) return 0;
+    const char *end = strstr(s + 4, "-->");
+    return end ? static_cast<size_t>(end + 3 - s) : strlen(s);
+}
+
+// Where the title's text starts in the HTML page `t`, whose first line starts
+// at `line`; 0 when that line is the one to quote:
+//  - the text is no page (the first byte it shows is not a '<');
+//  - no title opens within kPageHead bytes, comments left aside;
+//  - the title holds no byte that a quoted line shows;
+//  - the title's text starts on the first line, which shows it already.
+size_t page_title(const unsigned char *t, size_t line) {
+    const char *s = reinterpret_cast<const char *>(t);
+    size_t i = line;
+    while (i < kPageHead && t[i] && !is_shown(t[i])) ++i;
+    if (t[i] != '<') return 0;
+    while (i < kPageHead && t[i] && !tag_at(t + i, "<title")) {
+        const size_t skip = comment_len(s + i);
+        i += skip ? skip : 1;
+    }
+    if (i >= kPageHead || !t[i]) return 0;
+    i += strcspn(s + i, ">"); // past the attributes
+    if (!t[i]) return 0;
+    ++i;
+    while (t[i] && !is_shown(t[i])) ++i;
+    if (!t[i] || tag_at(t + i, "</title")) return 0;
+    const size_t line_end = line + strcspn(s + line, "\r\n");
+    return i < line_end ? 0 : i;
+}
+
+// The masked line of `text` for quoting, which is the title of an HTML page
+// where page_title finds one and the first line otherwise: every secret of
+// the call masked over the whole text (an occurrence is judged on the text
+// itself, so a line end or a cut inside it does not matter), then the values
+// of secret query parameters, then the cut to one line of at most 160
 // characters with its other bytes replaced.
 void quote_masked(const char *text, char *out, size_t n) {
     // Enough of the masked text for one line of 160 characters.
     constexpr size_t kArea = 200;
     char area[kArea];
     const auto *u = reinterpret_cast<const unsigned char *>(text);
-    size_t first = 0; // where the first line starts
+    size_t first = 0; // where the quoted line starts
     while (u[first] == '\r' || u[first] == '\n') ++first;
+    const size_t title = page_title(u, first); // 0: the first line is quoted
+    if (title) first = title;
+    // The text is read from its start even for a title: a secret may begin
+    // in the markup before the title and reach into it.
     size_t r = 0, w = 0;
     bool line = false;
     while (u[r] && w < kArea - 4) {
         const size_t m = masked_run(u + r, nullptr, nullptr);
         if (m) {
+            r += m;
+            if (r <= title) continue; // all of it lies before the title
             memcpy(area + w, kMasked, 3);
             w += 3;
-            r += m;
             line = true;
             continue;
         }
+        if (r < title) { // the markup before the title is not quoted
+            ++r;
+            continue;
+        }
+        if (title && tag_at(u + r, "</title")) break;
         const char ch = static_cast<char>(u[r++]);
         const bool eol = ch == '\r' || ch == '\n';
         if (eol && !line) continue; // the lines before the first are skipped
@@ -617,7 +683,7 @@
     size_t o = 0;
     for (; o < lim && s[o] && s[o] != '\r' && s[o] != '\n'; ++o) {
         const unsigned char c = static_cast<unsigned char>(s[o]);
-        out[o] = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : ' ';
+        out[o] = is_shown(c) ? static_cast<char>(c) : ' ';
     }
     while (o > 0 && out[o - 1] == ' ') --o;
     out[o] = '\0';
